When the data module tests find that a name the program looks up is missing from a module, the failure gives only the name and says it has no export. Whoever reads it must search the sources by hand to learn which code wants that name.

The missing-export failures, for the prefixed names and for the UV animation records alike, should also say where under `src/` the name is written, by file and line, listing every such place in a stable order. The places themselves should be tested, so that the message can be trusted. Which names are checked must not change.

The scan reads each source file under `src/`, takes every string literal that is a whole name, and keeps the ones with a known prefix or the `_uvcinfo` ending. At that moment it has both the file and the offset `q` of the opening quote, but it stores only the name in a set. By the time a test finds that `GetDataExport` gives null, the location is lost, and the message can only print the name followed by " has no export".

That makes the failure harder to act on than it needs to be. A missing export has two likely causes: the module lacks a record it should have, or somebody wrote or changed a literal in the program. To tell them apart, one has to look at the code that holds the literal, so the location is the first thing the reader wants. The scan can supply it almost for free.

I keep the two sets as they are and add a map from name to places beside them in `ScannedNames`. Turning the sets themselves into maps would be an alternative, but `LookedUpNames` returns a `std::set<std::string>` that the tests iterate and count over, and changing its type would disturb code that has no interest in locations. With a separate map, the selection of names stays exactly as it is.

A name can be written in several files, or several times in one, so each name has a set of file and line pairs rather than one place. The set also settles the order. `recursive_directory_iterator` promises no particular order of entries, so "the first place found" could differ between machines. Pairs in a `std::set` sort by file and then by line as a number, so line 9 comes before line 12 of the same file. Two uses on one line collapse into one entry, which is what a reader wants.

For the line number I count newlines as the scan moves on, rather than from the top of the file for every name. `counted` remembers how far the count has come, and since `q` only grows within a file, each character is examined at most once. The count is taken up to the opening quote, before `q` is moved to the closing one. A literal accepted here holds only letters, digits and underscores, so it cannot span lines. The recording happens after both filters have run and asks whether either set holds the name, which avoids repeating the prefix and suffix conditions.

Take a file `src/a.cpp` whose third line holds `"object_sample"`, a name that no module exports. Under the present code the scan inserts `object_sample` into `prefixed`, and the failure ends with "object_sample has no export". With the change, two newlines precede the quote, so `line` goes from 1 to 3 and the place is the pair of `src/a.cpp` and 3. The message then ends with "object_sample has no export (named at src/a.cpp:3)". If line 12 of `src/b.cpp` holds the name too, the ending becomes "(named at src/a.cpp:3, src/b.cpp:12)".

I word it as "named at" rather than "looked up at" on purpose. The scan finds literals, and a literal may stand in a table of names that another routine walks, so the line is where the name is written and not necessarily where the lookup call is. Paths are given relative to the source root, which keeps messages short and the same on every machine. `generic_string` gives forward slashes.

The scan must still run once per process, because it reads the whole source tree. The static object therefore moves out of `LookedUpNames` into an accessor of its own, and both the name sets and the message text draw on that one result. `PlacesOf` returns an empty string for a name the scan did not keep, so appending it to a message never leaves an empty pair of brackets. On the passing path nothing is formatted in the two export checks, since the streamed operands are evaluated only on failure.

Wrong line numbers would be worse than none, and a suite that passes would never show them. So I want a test that goes over the prefixed names and the UV records, requires places for each, rereads the files named, and checks that the given line holds the quoted name. It splits the text into lines with `std::getline` instead of reusing the scan's counting, so an off-by-one in the scan shows up. It also checks that the message text contains each file and line, and that a name with neither a prefix nor the ending gives no text.

The new test needs `ZEL_SOURCE_DIR`, as the scan already does. Without it the scan returns empty sets, and loops over them would pass without checking anything, so the test asserts that the variable is set. I put it in the `ShapeExports` suite, next to the check whose message it supports. It loads no module. The fixture's unload should be harmless in that case, since the export test already unloads at the end of its own loop.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Kzutil/kzmath.h"
@@ -41,6 +43,8 @@
 struct ScannedNames {
     std::set<std::string> prefixed; // whole names with one of the prefixes
     std::set<std::string> uv;       // names ending in "_uvcinfo", the UV animation records
+    // Where each of them is written: file (from the source root) and line, in order.
+    std::map<std::string, std::set<std::pair<std::string, size_t>>> places;
 };
 
 ScannedNames ScanSources() {
@@ -52,6 +56,8 @@
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
         const std::string text = FileText(e.path().string());
+        const std::string file = e.path().lexically_relative(root).generic_string();
+        size_t line = 1, counted = 0; // the line of text[counted]
         for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
             size_t end = q + 1;
             while (end < text.size() && NameChar(text[end]))
@@ -64,17 +70,37 @@
                 const size_t n = std::strlen(p);
                 if (name.size() > n && name.compare(0, n, p) == 0) names.prefixed.insert(name);
             }
+            if (names.uv.count(name) || names.prefixed.count(name)) {
+                for (; counted < q; counted++)
+                    if (text[counted] == '\n') line++;
+                names.places[name].insert({file, line});
+            }
             q = end; // the closing quote opens no literal
         }
     }
+    return names;
+}
+
+const ScannedNames& SourceNames() {
+    static const ScannedNames names = ScanSources(); // the sources do not change while tests run
     return names;
 }
 
 // Every string literal of the program's sources that is a whole name with one of the prefixes
 // (uvRecords: instead every one ending in "_uvcinfo", the UV animation records).
 const std::set<std::string>& LookedUpNames(bool uvRecords = false) {
-    static const ScannedNames names = ScanSources(); // the sources do not change while tests run
-    return uvRecords ? names.uv : names.prefixed;
+    return uvRecords ? SourceNames().uv : SourceNames().prefixed;
+}
+
+// The end of a message about a name: " (named at src/a.cpp:3, src/b.cpp:12)", or nothing for a
+// name the scan did not keep.
+std::string PlacesOf(const std::string& name) {
+    const auto found = SourceNames().places.find(name);
+    if (found == SourceNames().places.end()) return "";
+    std::string text;
+    for (const auto& [file, line] : found->second)
+        text += (text.empty() ? " (named at " : ", ") + file + ":" + std::to_string(line);
+    return text + ")";
 }
 
 std::string PrefixOf(const std::string& name) {
@@ -101,9 +127,36 @@
     for (const std::string& module : {StageDataModuleBytes(), DemoDataModuleBytes()}) {
         Load(module);
         for (const std::string& n : names)
-            EXPECT_NE(GetDataExport(n.c_str()), nullptr) << n << " has no export";
+            EXPECT_NE(GetDataExport(n.c_str()), nullptr) << n << " has no export" << PlacesOf(n);
         DataLibraryUnload();
     }
+}
+
+// Every place the scan gives for a name is a line of that file holding the name as a literal, and
+// the messages about a missing export show it.
+TEST_F(ShapeExports, EveryLookedUpNameStandsAtThePlacesGivenForIt) {
+    const char* root = std::getenv("ZEL_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    std::map<std::string, std::vector<std::string>> files; // the lines of each file named
+    for (const bool uvRecords : {false, true}) {
+        for (const std::string& n : LookedUpNames(uvRecords)) {
+            const auto found = SourceNames().places.find(n);
+            ASSERT_TRUE(found != SourceNames().places.end()) << n;
+            for (const auto& [file, line] : found->second) {
+                std::vector<std::string>& lines = files[file];
+                if (lines.empty()) {
+                    std::istringstream in(FileText((std::filesystem::path(root) / file).string()));
+                    for (std::string l; std::getline(in, l);)
+                        lines.push_back(l);
+                }
+                const std::string place = file + ":" + std::to_string(line);
+                ASSERT_TRUE(line >= 1 && line <= lines.size()) << n << " at " << place;
+                EXPECT_NE(lines[line - 1].find('"' + n + '"'), std::string::npos) << n << " at " << place;
+                EXPECT_NE(PlacesOf(n).find(place), std::string::npos) << n << " at " << place;
+            }
+        }
+    }
+    EXPECT_EQ(PlacesOf("itembox_base"), ""); // neither a prefix nor the UV records' ending
 }
 
 // Every UV animation record a display looks up by name is a record of ours in both modules, one
@@ -124,7 +177,7 @@
         const std::vector<uint16_t> before(poly, poly + 3 + poly[1]);
         for (const std::string& n : names) {
             const auto* uv = static_cast<const UvAnim*>(GetDataExport(n.c_str()));
-            ASSERT_NE(uv, nullptr) << n << " has no export";
+            ASSERT_NE(uv, nullptr) << n << " has no export" << PlacesOf(n);
             EXPECT_EQ(uv->flags, (u32)UVANIM_SCROLL) << n;
             ASSERT_NE(uv->keySets, nullptr) << n;
             EXPECT_EQ(uv->keySets[0], 0) << n; // no meshes
